The vault manager's route table relies on each row being consistent by hand. A row whose suffix is a regular expression but is not marked as one, a marked row without the closing $, a suffix without its leading slash, or a second row with the same method and suffix all compile today. Such a mistake only shows up when a request goes to the wrong place or nowhere. We want the build to refuse a table with any of these mistakes and say what is wrong, while the current routes, their order and their behaviour stay as they are.

Each row of `kRoutes` holds two facts that have to agree: the `pattern` flag and the text of `suffix`. The comment above `pattern` says that a regular expression ends in $, which ties the match to the end of the path, so that the pattern for a single vault does not cover that vault's "/stats". Nothing enforces that today. The flag is a plain bool, the suffix is a plain string, and the compiler accepts any combination of the two.

The consequences differ by mistake. The host's registry has separate calls for simple and regex paths, so a GUID pattern marked false is most likely registered as literal text that no real path equals. A pattern that lacks its $ can also match longer paths. A suffix written as "vaults" is joined directly to a prefix that has no slash at its end, which gives a path nobody requests. Two rows with the same method and suffix leave the choice to the host, and I would have to check which one it picks. In each case the table compiles and the add-on probably loads normally.

Everything these rules need is known at compile time: the methods are enumerators, the suffixes are string literals and the handlers are addresses of functions. I therefore make `kRoutes` constexpr and put two `static_assert` declarations after it. The alternative is to check in `RegisterRoutes` and throw, but then a typing mistake would surface in the host at startup instead of at the developer's desk. I could also drop the flag and derive it from the suffix. That would remove one mismatch, but it would hide the kind of a route from someone reading the table, and it would still need a rule for the closing $.

`SuffixesFit` walks each suffix once, remembers the last character and notes whether any character has a regular-expression meaning. The suffix must begin with a slash. A pattern row must then end in $, and any other row must contain no such character. I leave the dot out of `IsPatternCharacter` on purpose, because a plain path may legitimately contain one. The price is that an unmarked suffix whose only special character is a dot still passes, which I accept because refusing valid paths would be worse.

`RoutesDiffer` compares each row with the rows before it, so every pair is compared once and a row is never compared with itself. Two rows clash only when both the method and the suffix text are equal. The GET and POST rows on "/vaults" therefore remain valid, as they must. The comparison is purely textual: two differently written patterns that match the same path are not detected. Deciding that in general would mean comparing the languages of regular expressions, which is far too much for this table.

Take the existing row with `Http::kPost`, false and "/vaults/refresh". The present code accepts it, and so do the new checks: the first character is a slash and none of the others is special. Now suppose someone sets its flag to true by mistake. The present code still compiles. Under the new code the last character is 'h' rather than '$', `SuffixesFit` returns false, and the build stops with the message about suffixes. Likewise, a second `Http::kPost` row with "/vaults/refresh" compiles today, but makes `RoutesDiffer` return false under the new code.

At run time nothing should change. The rows keep their contents and order, and `constexpr` on an array that was already const only adds the demand for constant initialisation. The helpers use loops in constexpr functions, which need C++14; the shared registration header already uses `std::make_unique`, so the program is built with at least that version. The helpers stay in the unnamed namespace and need no further include.

The build itself is the main test, because the current table has to satisfy both assertions. An ordinary unit test cannot contain a row that must fail to compile, so I would try each mistake once by hand: a wrong flag, a missing $, a missing slash and a repeated row. A runtime test is still useful for pinning the registered paths, methods and order, since the assertions say nothing about whether a row names the right handler.

@@ -3,7 +3,8 @@
  * suffix, access level and handler; BuildServerModel makes two access constraints over one shared
  * token validator, and RegisterRoutes walks the table and registers each entry with the constraint
  * of its level. A new endpoint of an existing level thus needs a handler and a table row, with no
- * change to the loop.
+ * change to the loop. The table is checked at compile time: a suffix that does not fit its row, or
+ * a second row for the same method and suffix, stops the build.
  */
 #include "enterprise/rest_api/vault_management/addon.h"
 
@@ -43,13 +44,14 @@
     // True when suffix is a regular expression. Its closing $ ties the match to the end of the
     // path, so the pattern for a single vault does not cover that vault's "/stats".
     bool pattern;
-    const char* suffix; // after the prefix
+    // After the prefix, which has no slash at its end; so the suffix starts with one.
+    const char* suffix;
     Guard guard;
     Http::HandlerFunctionPointer handler;
 };
 
-// The area's routes in registration order.
-const Route kRoutes[] = {
+// The area's routes in registration order. Constexpr so that the checks below can read them.
+constexpr Route kRoutes[] = {
     {Http::kGet, false, "/vaults", kRead, &ListVaults},
     {Http::kPost, false, "/vaults", kAdmin, &CreateVault},
     {Http::kPost, false, "/vaults/refresh", kRead, &RefreshVaults},
@@ -68,6 +70,56 @@
 };
 
 #undef VM_GUID
+
+// The dot is left out, because a plain path may contain one.
+constexpr bool IsPatternCharacter(char c)
+{
+    for (const char* special = "\\^$|?*+()[]{}"; *special; ++special)
+        if (c == *special)
+            return true;
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool SuffixesFit()
+{
+    for (const Route& route : kRoutes)
+    {
+        char last = '\0';
+        bool plain = true;
+        for (const char* at = route.suffix; *at; ++at)
+        {
+            last = *at;
+            plain = plain && !IsPatternCharacter(last);
+        }
+        if (route.suffix[0] != '/' || !(route.pattern ? last == '$' : plain))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the earlier ones, by the text of the suffix only.
+constexpr bool RoutesDiffer()
+{
+    for (const Route& route : kRoutes)
+        for (const Route& earlier : kRoutes)
+        {
+            if (&earlier == &route)
+                break;
+            if (earlier.method == route.method && SameText(earlier.suffix, route.suffix))
+                return false;
+        }
+    return true;
+}
+
+static_assert(SuffixesFit(), "a suffix must start with '/', and end with '$' exactly when it is a pattern");
+static_assert(RoutesDiffer(), "two routes have the same method and suffix");
 
 } // namespace
 
